When the program dies mid-save, its private save folder stays in the temporary folder until a later start removes it. That start decides by the process id in the folder's name, so a leftover that carries the new process's own id looks in use and is kept. Where the program gets the same id at each start, as in a container, such copies of old sessions pile up for good. A start should also remove a leftover with its own id once the folder has been untouched for an hour. Folders that the running process's saves still use must stay, whatever their age.

The sweep in `removeAbandonedSaveFolders` takes the process id out of a save folder's name and sets `abandoned` to the negation of `SafeFileWriter::processIsAlive` for that id. This is sound while the id belongs to some other process. It breaks down for one value, the id of the process that runs the sweep, because that process is always alive when it asks. A folder with that id is therefore always taken to be in use, even if a dead predecessor left it.

On a desktop with widely spread ids this is a rare coincidence, and a later start with another id would clear it up. In a container or sandbox with its own process ids, the program can get the same small id at every start. The leftover then survives every sweep, and each crash mid-save can add another copy of a session.

Suppose the program runs as process 7 and finds `Tonvale2 save 7 aB3xYz`, last modified yesterday. Today the captured text is "7", `processIsAlive(7)` is true because 7 is the sweeping process itself, and `abandoned` stays false. With the new rule the id equals `QCoreApplication::applicationPid()`, the folder is not one that this process is using and it is older than an hour, so `abandoned` becomes true and the folder goes. For `Tonvale2 save 812 aB3xYz` with no process 812 running, both the old and the new rule say it is abandoned.

The missing knowledge is which folders this process made itself. Each document already has `m_safeSaveFolders`, but that list belongs to one object, while the sweep is static and has no document to ask. Several documents may also be saving at the same time. I therefore keep one process-wide set of the folders in use, in the anonymous namespace beside `kSaveFolderPrefix`. The header and the class layout stay as they are.

The set has to follow the folders exactly. `safeSaveSetup` enters the folder next to the existing append to `m_safeSaveFolders`. A folder leaves in two places: the destructor, for saves that were set up but not finished, and `dropSafeSaveFolder`, for those that were. Both do the same removal today, so I give them one small helper that deletes the folder and takes its name out of the set. If the deletion fails, the name still leaves the set, which is right: nobody is using the folder any more, and a later sweep may try again.

I store folder names rather than full paths. The sweep builds its paths from whatever temporary folder it is given, and that can be spelled differently from the path `QTemporaryDir` returned, for instance through a symbolic link. A mismatch there would make a folder in use look abandoned, which is the worse mistake. The name holds the process id and a random part, so it is distinctive enough. If two folders in different places did share a name, the only effect would be that one is kept longer.

The set alone could decide the matter, but I also ask for the age. Two containers can share a temporary folder, and a process in the other one can have the same id and be in the middle of a save. Its folder is unknown to this process and must not be deleted from under it. The branch for earlier folder names already compares `lastModified()` with `anHourAgo`, so I use the same limit. The price is that a restart within an hour of the crash leaves the folder for a later start, which is acceptable for a cleanup.

The age alone would not do either. A folder's modification time moves when entries are added to it, not while a file in it is being written, and the system clock can be changed. A folder that a live document still holds could then seem old. Checking the set as well means that this process never takes its own working folder, whenever the sweep is called.

For any other id the decision is still `processIsAlive`, without an age condition, so a folder of a dead process with a different id goes at once as before. A reused id that now belongs to some unrelated process still keeps its folder until that process ends, since nothing here can tell the two apart. The set has no lock, because the class is documented as running on the GUI thread, and the application calls the sweep on its own account with no arguments.

A test should create a folder named with the current process id, set its modification time two hours back, and expect the sweep to remove it. The same folder with a fresh time should stay. A third case should take a path from `safeSaveSetup`, set its folder's time back and check that the sweep leaves it while the document holds it. After `safeSaveCleanup` that folder should be gone. A folder with a dead process's id should still be removed when it is fresh.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <atomic>
 
@@ -23,8 +24,39 @@
 std::atomic<int> g_documentCreationCount{0};
 
 // A save's private folder carries the process's id, so a later start can
-// tell the folders of a process that died mid-save from those in use.
+// tell the folders of a process that died mid-save from those in use. The
+// later process can have the same id again (in a container it often does);
+// saveFoldersInUse tells its own folders from those of the dead one.
 const QString kSaveFolderPrefix = QStringLiteral("Tonvale2 save ");
+
+// The names of the private folders that saves of this process are using, of
+// all its documents. Names, not paths: the sweep may reach the temporary
+// folder by another spelling of its path.
+QSet<QString>& saveFoldersInUse()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Ends the use of a save's private folder and removes it.
+void removeSaveFolder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    saveFoldersInUse().remove(QFileInfo(folder).fileName());
+}
+
+// Whether the save folder, which carries the process id `pid`, was left by
+// a process that died mid-save.
+bool isAbandonedSaveFolder(const QFileInfo& folder, qint64 pid, const QDateTime& anHourAgo)
+{
+    if (pid != QCoreApplication::applicationPid())
+        return !SafeFileWriter::processIsAlive(pid);
+    // This process's own id says nothing: the folder is in use here, or an
+    // earlier process had the same id. One that is unknown here may still
+    // belong to a running process of another container that shares the
+    // temporary folder, so it is only taken when it is old.
+    return !saveFoldersInUse().contains(folder.fileName()) && folder.lastModified() < anHourAgo;
+}
 
 } // namespace
 
@@ -32,7 +64,7 @@
 {
     // Folders of saves that were set up but never finished.
     for (const QString& folder : std::as_const(m_safeSaveFolders))
-        QDir(folder).removeRecursively();
+        removeSaveFolder(folder);
 }
 
 void cDocument::setDirty(bool value)
@@ -183,6 +215,7 @@
         return QString();
     }
     m_safeSaveFolders.append(folder.path());
+    saveFoldersInUse().insert(QFileInfo(folder.path()).fileName());
     return folder.filePath(QStringLiteral("Temp ") + QFileInfo(target).fileName());
 }
 
@@ -203,7 +236,7 @@
             continue;
         bool abandoned = false;
         if (const QRegularExpressionMatch m = ours.match(folder.fileName()); m.hasMatch()) {
-            abandoned = !SafeFileWriter::processIsAlive(m.captured(1).toLongLong());
+            abandoned = isAbandonedSaveFolder(folder, m.captured(1).toLongLong(), anHourAgo);
         } else if (earlier.match(folder.fileName()).hasMatch() && folder.lastModified() < anHourAgo) {
             const QFileInfoList inside =
                 QDir(folder.filePath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -255,7 +288,7 @@
     const QString folder = QFileInfo(written).absolutePath();
     if (written.isEmpty() || !m_safeSaveFolders.removeOne(folder))
         return;
-    QDir(folder).removeRecursively();
+    removeSaveFolder(folder);
 }
 
 QString cDocument::safeSaveCleanupXXX(const QString& target, const QString& written)
